Two background-task tests synchronise loosely. The check that a detached task still runs after a fault lets that task write to a local of a test that may already have ended. The token test sleeps 10ms and hopes its task has started before it cancels. Both should wait for an explicit notification from the task, so a slow machine neither corrupts memory nor hollows out the check.

Both tests need to know that a task has reached a certain point, and neither says so directly. The first passes a lambda that captures the local `ran` by reference to `goTask`, then polls `ran` every 1ms for up to 10s. The second starts a "waiter" task, sleeps a fixed 10ms, and calls `stop.cancel()` on the assumption that the waiter is running by then.

The first has a lifetime problem. `goTask` runs its function on a detached thread, so nothing ties the task to the test's scope. If the thread is first scheduled after 11s, `waitUntil` gives up at 10s, the expectation fails, and `ran` goes out of scope. The task then writes through a dangling reference, and an ordinary failure can turn into a confusing crash in a later test. The second has a coverage problem. If the waiter thread starts 15ms after `group.go`, the token is already cancelled when `stop.sleepFor(10s)` is called. That call still returns false, so the test passes without a running task having been told to stop.

A one-shot `std::promise<void>` expresses this kind of event directly, and waiting on its future needs no polling interval. I put it in a small `Signal` class because both tests want the same 10s bound and because ownership matters. The promise lives behind a `shared_ptr`, so a copied `Signal` keeps it alive. The detached task captures its `Signal` by value: in the 11s case `wait()` still returns false and the test still fails, but the late `raise()` touches only state that the task itself owns. Keeping a bare atomic and only lengthening the timeout would make the dangling write rarer without preventing it.

In the token test the waiter raises `started` before it calls `sleepFor`, and the test cancels only after `wait()` returns. With the same 15ms delay, cancellation now comes after the task has begun. A short window remains between `raise()` and the sleep itself, but the result there is false as well, so it cannot make the test flaky. Capturing by reference is fine here, because `started` is declared before `group` and `group.join()` runs before the test ends. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that a failure still goes on to cancel the token and join the task.

`sleptFully` stays an atomic that starts as true. If the waiter never ran, the final `EXPECT_FALSE` would still fail, whereas an unbounded wait on a future could hang. The future is taken from the promise when `Signal` is constructed, before any task can raise it, so `get_future` and `set_value` never overlap. Raising the same `Signal` twice would throw `std::future_error`, and each of these tasks raises its signal once. The class needs `<future>` and `<memory>`.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,19 @@
 bool logBecomes(const LogCapture& capture, const std::regex& expected) {
   return CancelToken::background().waitUntil([&] { return std::regex_match(capture.text(), expected); }, 10s, 5ms);
 }
+
+// An event that a task raises once and the test waits for. Copies share the event, so a detached
+// task that holds its own copy may raise it even after the test has ended.
+class Signal {
+ public:
+  void raise() const { promise_->set_value(); }
+  // Waits (up to a generous bound) for the event; returns whether it was raised.
+  bool wait() const { return raised_.wait_for(10s) == std::future_status::ready; }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> raised_ = promise_->get_future().share();
+};
 
 struct PanicCase {
   const char* name;
@@ -61,9 +76,9 @@
   EXPECT_TRUE(logBecomes(capture, std::regex(logLinePattern("FATAL PANIC in health check: probe failed"))))
       << capture.text();
 
-  std::atomic<bool> ran{false};
-  goTask("after the fault", [&] { ran = true; });
-  EXPECT_TRUE(CancelToken::background().waitUntil([&] { return ran.load(); }, 10s, 1ms));
+  Signal ran;
+  goTask("after the fault", [ran] { ran.raise(); });
+  EXPECT_TRUE(ran.wait());
 }
 
 TEST(TaskGroup, JoinWaitsForEveryTask) {
@@ -144,10 +159,14 @@
 
 TEST(TaskGroup, TaskEndsThroughTheTokenItWasGiven) {
   const CancelToken stop = CancelToken::background().child();
+  Signal started;
   std::atomic<bool> sleptFully{true};
   TaskGroup group;
-  group.go("waiter", [&] { sleptFully = stop.sleepFor(10s); });
-  CancelToken::background().sleepFor(10ms);
+  group.go("waiter", [&] {
+    started.raise();
+    sleptFully = stop.sleepFor(10s);
+  });
+  EXPECT_TRUE(started.wait());  // cancel only once the task runs
   stop.cancel();
   group.join();
   EXPECT_FALSE(sleptFully.load());
